Filling a layer with a colour, filling, ramping or inverting the mask, and composing the picture all work byte by byte, even where the result is a plain copy or a repeated row. On large pictures this is wasted work: a solid fill recalculates identical rows, and composing does two multiplications and a division per byte even where the mask is fully 0 or 255. Make these operations cheaper on large pictures. The resulting bytes, the zeroed row fill bytes, the change flags, the exceptions and the one progress step per composed row must stay as they are.

The layer operations here are simple loops over pixels, and most of them do more work than their result needs. A solid fill writes the same row height times, one byte at a time. Compose treats every mask byte as a blend, although 0 and 255 are plain copies. A layer can be large, so I want these passes to cost about as much as copying memory wherever the result allows it.

There is a second, less obvious cost. BYTE is an unsigned 8-bit type, and in C++ a store through such a pointer may alias any object, including the members of the image itself. The loops in InvertMask and Compose test `i < width * 3`, where width is a member. After each stored byte the compiler probably has to assume that width may have changed and reload it, which also tends to prevent vectorization. Free functions that take the byte count as a value parameter do not have this problem.

For solid fills I write buffer row 0 and copy it to the other rows. The horizontal mask ramp already does this, so the pattern exists here and only needs to be shared. RepeatFirstRow does the copying, and FillLayerColor builds the first row and calls it. The constructor, FillSrcColor and FillMask then become short calls. When blue, green and red are equal, as they always are for the mask, the first row is a single memset.

As an example, take FillMask(128) on a picture of 4000 by 3000 pixels. Today the loop stores 128 three times for each of 12,000,000 pixels. With the shared helper, one memset writes 12,000 bytes and 2,999 memcpy calls of 12,000 bytes do the rest. The layer holds the same bytes in both cases.

The constructor has one more redundant pass. It calls AllocLayer, which is meant to return a zero-filled layer, and then overwrites every pixel byte. LayerToFill, which FillSrcColor already uses, prepares a layer for a fill that writes only pixels and zeroes just the row fill bytes. The constructor can use it too, because srcPixels is null at that point and width and height are already set. An oversized picture should still throw CMemoryException, and the comment above the constructor has to name the new call.

An empty picture needs care in the shared fill. A layer exists even for a picture with no pixels, but with height 0 there is no row 0 to write, whatever the width is. The present loops are safe because they iterate over rows first, whereas a helper that starts by writing row 0 is not. FillLayerColor therefore returns early when width or height is not positive. The horizontal ramp keeps its own `height > 0` test for the same reason.

Row fill bytes are the other detail to preserve. A picture 5 pixels wide has 15 pixel bytes per row and a stride of 16, so one byte per row is padding. RepeatFirstRow copies width * 3 bytes and advances by the stride, so it does not touch that byte. Copying whole strides would give the same result while row 0 has zero padding, but copying only pixel bytes means the helper does not depend on that.

For Compose, the arithmetic shows which mask values are really copies. With s 100 and o 200, mask 0 gives 25500 / 255 = 100 and mask 255 gives 51000 / 255 = 200. This holds for any s and o, because the other term is zero and the division is exact. Replacing those two cases with memcpy therefore changes no result. Any other value needs the formula, so 128 still gives 38300 / 255, truncated to 150. I keep that expression unchanged, since another way of dividing would bring a rounding question with it.

The mask has to be examined per byte, not per pixel. The mask can be a copy of the composed pixels, because the program calls CopyPixelsToMask, and then blue, green and red may have different mask values. Looking at one channel and assuming the other two match would be wrong for such a mask. Comparing raw bytes avoids the assumption.

I considered testing each mask byte for 0 or 255 inside the blend loop, but a branch per byte is slow on noisy masks and works against vectorization. Copying runs of arbitrary length has a similar weakness, because a mask that alternates between 0 and 255 would produce one-byte memcpy calls. Instead, PlainRun checks blocks of 96 bytes, which is 32 pixels. A block is copied only when it is entirely 0 or entirely 255, and neighbouring plain blocks of the same value are joined into one memcpy. A block that starts with any other value is rejected after one byte.

Take a row 200 pixels wide, so 600 bytes, whose mask is 0 for the first 300 bytes and 255 for the rest. Today all 600 bytes go through the formula. In the new code the first three blocks form a run of 288 bytes copied from the source. The block from 288 to 384 contains both values, so it is blended. The remaining 216 bytes are one run copied from the overlay, with a last block of 24 bytes. Only 96 bytes are blended, and each of them gets the same value as before.

Using several threads for Compose would be the other obvious route. I leave it out because the loop reports progress after each row, and that call goes to the host around the program, which probably expects one thread. The row loop and its AdvanceProgress(1) call stay in place, so the progress count remains one step per row even when the whole row is a single copy. The layers are separate buffers, so memcpy from the source or the overlay into pixels is allowed.

FillRowGrey moves up beside the other row helpers because FillLayerColor needs it, and its body becomes a memset over the pixel bytes. Its signature does not change, so the vertical ramp, which probably calls it once per row, needs no change of its own. InvertMask keeps its null check and its flag, and passes each row's pixel bytes to a small function, so the fill bytes stay zero.

Tests should compare Compose with the plain formula for widths around the block size, such as 31, 32, 33 and 65 pixels. The masks should be all 0, all 255, a hard edge inside a block, a plain block whose last byte differs, and different values per channel. For the fills, a width of 5 with a colour of three different channels would pin the byte order and the zero padding. A size with height 0 and a positive width should complete without writing a row. A host that counts progress would confirm one step per composed row.

@@ -5,9 +5,14 @@
  * replaced before it is written. Mask fills set maskChanged; Compose blends source and overlay by
  * the mask into pixels. RecomposeIfChanged reruns Compose only while a change flag is set, then
  * clears the flags.
+ *
+ * The row helpers are free functions that take sizes by value. A BYTE store may alias any member,
+ * so a loop bounded by the member width would have to read it again after each byte.
  */
 #include "image/KpImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/ik5_internal.h"
@@ -16,25 +21,54 @@
 #include "platform/numeric.h"
 #include "platform/picture_memory.h"
 
+namespace {
+
+// The bytes of a row that belong to its pixels, without the fill bytes after them.
+std::size_t RowPixelBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// Writes one grey value into the three bytes of every pixel of a row.
+void FillRowGrey(BYTE* row, int width, BYTE v) { std::memset(row, v, RowPixelBytes(width)); }
+
+// Copies the pixels of buffer row 0 to all the other rows. The fill bytes are left alone.
+void RepeatFirstRow(BYTE* layer, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(kp::Stride24(width));
+  const std::size_t bytes = RowPixelBytes(width);
+  for (int row = 1; row < height; ++row) {
+    std::memcpy(layer + static_cast<std::size_t>(row) * stride, layer, bytes);
+  }
+}
+
+// Gives every pixel of a layer one colour. The fill bytes are left alone.
+void FillLayerColor(BYTE* layer, int width, int height, BYTE blue, BYTE green, BYTE red) {
+  // With height 0 there is no row 0 to write, whatever the width.
+  if (width <= 0 || height <= 0) return;
+  if (blue == green && green == red) {
+    FillRowGrey(layer, width, blue);
+  } else {
+    BYTE* p = layer;
+    for (int x = 0; x < width; ++x, p += 3) {
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+    }
+  }
+  RepeatFirstRow(layer, width, height);
+}
+
+}  // namespace
+
 CKpImage::CKpImage() { InitMembers(); }
 
-// The size is set before AllocLayer because AllocLayer reads width and height. A size beyond
+// The size is set before LayerToFill because LayerToFill reads width and height. A size beyond
 // kMaxPixels throws CMemoryException from here.
 CKpImage::CKpImage(int width_, int height_, int red, int green, int blue) {
   InitMembers();
   width = width_;
   height = height_;
   bytesPerPixel = 3;
-  srcPixels = AllocLayer();
-  const int stride = Stride();
-  for (int row = 0; row < height; ++row) {
-    BYTE* p = srcPixels + static_cast<std::size_t>(row) * stride;
-    for (int x = 0; x < width; ++x, p += 3) {
-      p[0] = static_cast<BYTE>(blue);
-      p[1] = static_cast<BYTE>(green);
-      p[2] = static_cast<BYTE>(red);
-    }
-  }
+  LayerToFill(srcPixels);
+  FillLayerColor(srcPixels, width, height, static_cast<BYTE>(blue), static_cast<BYTE>(green),
+                 static_cast<BYTE>(red));
   name = "ベタ画像";
   bitCount = 24;
 }
@@ -150,13 +184,6 @@
 
 namespace {
 
-// Writes one grey value into the three bytes of every pixel of a row.
-void FillRowGrey(BYTE* row, int width, BYTE v) {
-  for (int x = 0; x < width; ++x) {
-    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-  }
-}
-
 // The ramp value of position p between p1 (level1) and p2 (level2).
 BYTE RampValue(int p, int p1, int p2, BYTE level1, BYTE level2, double slope) {
   const int lo = p1 < p2 ? p1 : p2;
@@ -173,23 +200,13 @@
 
 void CKpImage::FillSrcColor(BYTE blue, BYTE green, BYTE red) {
   LayerToFill(srcPixels);
-  const int stride = Stride();
-  for (int row = 0; row < height; ++row) {
-    BYTE* p = srcPixels + static_cast<std::size_t>(row) * stride;
-    for (int x = 0; x < width; ++x, p += 3) {
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
-  }
+  FillLayerColor(srcPixels, width, height, blue, green, red);
 }
 
 void CKpImage::FillMask(int level) {
   LayerToFill(maskPixels);
-  const int stride = Stride();
-  for (int row = 0; row < height; ++row) {
-    FillRowGrey(maskPixels + static_cast<std::size_t>(row) * stride, width, static_cast<BYTE>(level));
-  }
+  const BYTE grey = static_cast<BYTE>(level);
+  FillLayerColor(maskPixels, width, height, grey, grey, grey);
   maskChanged = 1;
 }
 
@@ -212,28 +229,94 @@
   if (col1 == col2) return;
   LayerToFill(maskPixels);
   const double slope = static_cast<double>(level2 - level1) / (static_cast<double>(col2) - col1);
-  const int stride = Stride();
   if (height > 0) {
     // Every row of a horizontal ramp is the same, so the first buffer row is computed once and
-    // copied. Copying width * 3 bytes leaves the zeroed fill bytes alone.
+    // copied.
     BYTE* first = maskPixels;
     for (int x = 0; x < width; ++x) {
       first[3 * x] = first[3 * x + 1] = first[3 * x + 2] = RampValue(x, col1, col2, level1, level2, slope);
     }
-    for (int row = 1; row < height; ++row) {
-      std::memcpy(maskPixels + static_cast<std::size_t>(row) * stride, first, static_cast<std::size_t>(width) * 3);
+    RepeatFirstRow(maskPixels, width, height);
+  }
+  maskChanged = 1;
+}
+
+namespace {
+
+// Replaces each of the count bytes at p by 255 minus its value.
+void InvertBytes(BYTE* p, int count) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<BYTE>(255 - p[i]);
+}
+
+// The mask bytes that PlainRun tests together: 32 pixels. A block that holds the edge of a plain
+// area is blended whole, so a much longer block would blend more than it needs to.
+constexpr int kBlendBlock = 96;
+
+// Whether all count bytes at p equal value.
+bool AllEqual(const BYTE* p, int count, BYTE value) {
+  std::uint64_t pattern;
+  std::memset(&pattern, value, sizeof(pattern));
+  constexpr int kWordBytes = static_cast<int>(sizeof(pattern));
+  int i = 0;
+  for (; count - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word != pattern) return false;
+  }
+  for (; i < count; ++i) {
+    if (p[i] != value) return false;
+  }
+  return true;
+}
+
+// The length of the stretch at the start of the mask bytes m that is all 0 or all 255, measured in
+// whole blocks (count may cut the last one short). 0 when the first block is not plain.
+int PlainRun(const BYTE* m, int count) {
+  const BYTE value = m[0];
+  if (value != 0 && value != 255) return 0;
+  int run = 0;
+  while (run < count) {
+    const int n = std::min(kBlendBlock, count - run);
+    if (!AllEqual(m + run, n, value)) break;
+    run += n;
+  }
+  return run;
+}
+
+// Blends count bytes of source s and overlay o by the mask m into d.
+void BlendBytes(BYTE* d, const BYTE* s, const BYTE* o, const BYTE* m, int count) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned mv = m[i];
+    // Mask 0 keeps the source and 255 takes the overlay. For example, s 100, o 200 and m 128
+    // give (12700 + 25600) / 255 = 150.
+    d[i] = static_cast<BYTE>((s[i] * (255u - mv) + o[i] * mv) / 255u);
+  }
+}
+
+// The same result as BlendBytes, with the plain stretches of the mask copied. The mask is read per
+// byte because its three channels may differ.
+void BlendRow(BYTE* d, const BYTE* s, const BYTE* o, const BYTE* m, int count) {
+  int i = 0;
+  while (i < count) {
+    int n = PlainRun(m + i, count - i);
+    if (n > 0) {
+      std::memcpy(d + i, m[i] ? o + i : s + i, static_cast<std::size_t>(n));
+    } else {
+      n = std::min(kBlendBlock, count - i);
+      BlendBytes(d + i, s + i, o + i, m + i, n);
     }
-  }
-  maskChanged = 1;
-}
+    i += n;
+  }
+}
+
+}  // namespace
 
 void CKpImage::InvertMask() {
   if (!maskPixels) return;
   const int stride = Stride();
   for (int row = 0; row < height; ++row) {
-    BYTE* p = maskPixels + static_cast<std::size_t>(row) * stride;
     // Only pixel bytes are inverted; the fill bytes stay zero.
-    for (int i = 0; i < width * 3; ++i) p[i] = static_cast<BYTE>(255 - p[i]);
+    InvertBytes(maskPixels + static_cast<std::size_t>(row) * stride, width * 3);
   }
   maskChanged = 1;
 }
@@ -245,16 +328,7 @@
   const int stride = Stride();
   for (int row = 0; row < height; ++row) {
     const std::size_t off = static_cast<std::size_t>(row) * stride;
-    const BYTE* s = srcPixels + off;
-    const BYTE* o = overPixels + off;
-    const BYTE* m = maskPixels + off;
-    BYTE* d = pixels + off;
-    for (int i = 0; i < width * 3; ++i) {
-      const unsigned mv = m[i];
-      // Mask 0 keeps the source and 255 takes the overlay. For example, s 100, o 200 and m 128
-      // give (12700 + 25600) / 255 = 150.
-      d[i] = static_cast<BYTE>((s[i] * (255u - mv) + o[i] * mv) / 255u);
-    }
+    BlendRow(pixels + off, srcPixels + off, overPixels + off, maskPixels + off, width * 3);
     // Advances progress by one step per row.
     kp::AdvanceProgress(1);
   }
